Running the start handlers more than once in a process, as a test that starts the application repeatedly may do, does not give a fresh start. If the control kind registrations were cleared or removed in between, the kinds come back as ones that create nothing, so windows silently lose their controls. A second start without a stop abandons the item picker window already held. A start without a seed after a seeded one continues the old random sequence, although an empty seed is meant to select the clock. Each of these should behave like a first start, while replacement factories that are still registered stay in force.

The common cause of these three problems is that the start code assumes one start per process. I know that the program hands its seed to SetStartSeed before it runs, and that a headless test walks over ApplicationHandlers and calls every routine with rt::kInitStart itself. Nothing in that interface prevents the walk from happening twice in one process, so a second start ought to give the same state as the first.

The most damaging case is in FactoryOf. Its local static runs win::RegisterStandardControlKinds on the first lookup and never again, yet every later call still relies on win::ControlKindOf having an answer. The window runtime also offers ClearControlKinds, which forgets every registered kind, and registering null removes a single one. After either of those, ControlKindOf gives null, standardKnown is already true, and the fallback CreateNothing is returned. RegisterKinds then stores that fallback as if the runtime had no control for the kind.

Take kind::kTypeButton. On a first start the lookup finds the runtime's button factory and registers it again, which is harmless. If ClearControlKinds runs and the handlers start again, the present FactoryOf returns CreateNothing for the same type, and a window with a button then opens without it. No error is raised, because a null control is an accepted result. The fallback also sticks: the next lookup finds CreateNothing in the registry and treats it as a proper factory.

The obvious repair is to drop the static and call RegisterStandardControlKinds on every lookup, or whenever ControlKindOf gives null. I reject both. The call covers all the standard kinds at once, so it would probably overwrite a replacement factory that a program had installed for some other kind. In addition, a null answer is normal for a kind the runtime makes no control for, such as kTypeCustom or kTypePanel, so the null test would trigger that call even when nothing had been cleared.

Instead I keep the single call and remember its outcome. StandardFactories registers the standard kinds once and copies what the registry then holds into an array indexed by record type. The type is a uint8_t, so 256 entries cover every possible value and no separate list of kinds has to be kept in step with the registrars. FactoryOf then prefers the factory registered now, falls back to the remembered one, and uses CreateNothing only when both are null. For the cleared button the registry gives null, the remembered entry gives the button factory, and that one is registered again.

The order inside FactoryOf matters. StandardFactories has to be called before the current registration is read, because on the very first call it is what fills the registry. Reading ControlKindOf first would see an empty entry, although the remembered table would happen to rescue it; reading it second keeps the sequence the present code has, with the standard registration ahead of any lookup. The copy also picks up a factory that someone registered for a non-standard type before the first lookup, and such a factory would be restored after a clear in the same way. I accept that, since it is what the first start used.

One consequence deserves to be stated plainly. A kind removed on purpose with a null registration also gets its remembered factory back the next time a registrar handles it, whatever the phase. Today such a kind becomes a CreateNothing registration at that same moment, so the removal does not survive a registrar pass now either. A program that wants a kind to stay empty can register a factory of its own that returns null, and because a current registration wins, the registrars keep it.

The item picker has a simpler fault. At rt::kInitStart, PrepareItemPicker assigns the result of win::PrepareWindow straight to itemPicker. If a first start produced window A and a second one produces window B, the pointer to A is overwritten, and the later stop releases only B. Releasing whatever is held before looking at the phase fixes this: the second start frees A and then prepares B, and a stop frees B and prepares nothing. A second stop finds a null pointer and does nothing, as now.

I considered keeping the held window on a repeated start instead of preparing it again. That would avoid the leak too, but a later start would then hold an object built by an earlier one, which is the kind of carry-over I want to remove. I also considered a std::unique_ptr with a deleter for itemPicker. It would release the window during static destruction when no stop had run, at a point where the window runtime may already be gone, so a raw pointer with a small helper is safer.

The third case is the seed. SetUpLanguageAndGlobals calls rt::LanguageSetUpOnce, which seeds RANDOM from the clock but runs only once per process, and then applies startSeed if there is one. Suppose the first start has seed 7 and the second has none. In the second start LanguageSetUpOnce does nothing and the seed test is false, so RANDOM simply carries on from the state that seed 7 produced, whereas the contract of SetStartSeed says that empty means the clock.

Calling rt::SeedRandomFromClock on every unseeded start would be shorter, but it would discard a state that a caller had set through rt::SeedRandom before starting, which the present code leaves alone. I therefore record in startedSeeded whether the last start applied a seed, and go back to the clock only in that case. With the sequence 7, empty, empty, the second start reseeds from the clock and the third leaves the generator as it is. A first start behaves as before in both forms.

Tests should pin down each case separately. One clears the kinds after a start, starts again and expects ControlKindOf for the button type to equal the factory seen after the first start. Another registers a replacement and checks that it survives a further start. For the seed, a virtual clock makes the result exact: after a seeded and then an empty start, the draws must match those of a generator seeded from that clock. The picker is harder to observe from outside, so a leak checker running over two starts and a stop is probably the practical check there.

@@ -2,12 +2,17 @@
  * Supplies the start-up and shut-down handlers for the runtime's init list. Each handler receives
  * a phase. Some act only at kInitStart: they set up the language, the optional seed and zeroed
  * globals. Others act only at kInitStop and dispose the file lists. The kind registrars ignore the
- * phase. PrepareItemPicker prepares the picker at start, releases it otherwise, and registers
- * kinds every time. Kinds are registered through FactoryOf, which first makes sure the standard
- * kinds are known and substitutes a do-nothing factory for any kind that has none.
+ * phase. PrepareItemPicker releases a picker still held, prepares a new one at start, and registers
+ * kinds every time. Kinds are registered through FactoryOf, which keeps a factory that is registered,
+ * else takes the one remembered from the standard kinds, else a do-nothing factory.
+ *
+ * The handlers can be started more than once in a process: a later start restores kinds that were
+ * cleared, replaces the item picker and does not continue the random numbers of an earlier seed.
  */
 #include "app/tester/start_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -25,21 +30,38 @@
 namespace {
 
 std::optional<uint32_t> startSeed;
+bool startedSeeded = false;  // whether the last start applied a seed
 win::Window* itemPicker = nullptr;
 
 // A kind this runtime builds no control for still registers: its controls create nothing.
 std::unique_ptr<win::Control> CreateNothing(win::Window&, const win::ControlRecord&) { return nullptr; }
 
-// The runtime's own factory of a kind, or one that creates nothing.
+// One factory for every value a record type can have; null where there is none.
+using FactoryTable = std::array<win::ControlFactory, 256>;
+
+// The factories the registry held right after the standard kinds were registered. The local
+// static's initializer registers them once, on the first call; the copy outlives a later
+// ClearControlKinds, so the standard kinds need not be registered again over a program's own.
+const FactoryTable& StandardFactories() {
+  static const FactoryTable factories = [] {
+    win::RegisterStandardControlKinds();
+    FactoryTable known{};
+    for (size_t type = 0; type < known.size(); ++type) {
+      known[type] = win::ControlKindOf(static_cast<uint8_t>(type));
+    }
+    return known;
+  }();
+  return factories;
+}
+
+// The factory registered for a kind now, else the remembered one, else one that creates nothing.
 win::ControlFactory FactoryOf(uint8_t type) {
-  // The local static's initializer runs RegisterStandardControlKinds once, on the first lookup,
-  // before any factory is looked up.
-  static const bool standardKnown = (win::RegisterStandardControlKinds(), true);
-  (void)standardKnown;
-  const win::ControlFactory factory = win::ControlKindOf(type);
+  // Asked for first: the first call fills the registry that the next lookup reads.
+  const win::ControlFactory standard = StandardFactories()[type];
+  if (const win::ControlFactory registered = win::ControlKindOf(type)) return registered;
   // A kind without a factory is still registered with CreateNothing, so its controls yield null
   // and ControlText reports them as empty.
-  return factory ? factory : CreateNothing;
+  return standard ? standard : CreateNothing;
 }
 
 void RegisterKinds(std::initializer_list<uint8_t> types) {
@@ -50,11 +72,21 @@
 
 namespace kind = win::layout;
 
+// Applies the stored seed. Without one, RANDOM's state is left as it is, unless the last start
+// seeded it: the language setup seeds from the clock only once, so that is done here.
+void SeedForStart() {
+  if (startSeed) {
+    rt::SeedRandom(*startSeed);
+  } else if (startedSeeded) {
+    rt::SeedRandomFromClock();
+  }
+  startedSeeded = startSeed.has_value();
+}
+
 void SetUpLanguageAndGlobals(int32_t phase) {
   if (phase != rt::kInitStart) return;
   rt::LanguageSetUpOnce();
-  // Without a seed, RANDOM's state is left as the language setup made it.
-  if (startSeed) rt::SeedRandom(*startSeed);
+  SeedForStart();
   ApplicationGlobals& globals = Globals();
   globals.request = 0;
   globals.response = 0;
@@ -77,16 +109,18 @@
                  kind::kTypeDrop, kind::kTypeCustom, kind::kTypePanel});
 }
 
+// Does nothing when no picker is held, so a second stop releases nothing further.
+void ReleaseItemPicker() {
+  if (!itemPicker) return;
+  win::ReleaseWindow(itemPicker);
+  itemPicker = nullptr;
+}
+
 // The item picker is prepared from its definition and never opened.
 void PrepareItemPicker(int32_t phase) {
-  // Any other phase releases the picker only if one is held, so a second stop does nothing
-  // further.
-  if (phase == rt::kInitStart) {
-    itemPicker = win::PrepareWindow("QFEIP", "$MULTIWINDOW", {});
-  } else if (itemPicker) {
-    win::ReleaseWindow(itemPicker);
-    itemPicker = nullptr;
-  }
+  // On every phase: a start that follows another without a stop must not lose the earlier window.
+  ReleaseItemPicker();
+  if (phase == rt::kInitStart) itemPicker = win::PrepareWindow("QFEIP", "$MULTIWINDOW", {});
   // This runs on every phase, after the prepare or the release.
   RegisterItemPickerKinds();
 }
@@ -110,8 +144,9 @@
 
 std::span<const rt::InitRecord> ApplicationHandlers() { return kHandlers; }
 
-// The seed is only stored here; SetUpLanguageAndGlobals applies it at the start phase, so this
-// must be called before then.
+// The seed is only stored here; SetUpLanguageAndGlobals applies it at each start phase, so this
+// must be called before the start it is meant for. Storing an empty seed after a seeded start
+// makes the next start seed from the clock.
 void SetStartSeed(std::optional<uint32_t> seed) { startSeed = seed; }
 
 }  // namespace qor::app
